The window placement tests can pass while the conversion is wrong. The layout test gives both minimised coordinates one value and both maximised coordinates another, so swapping x and y within either pair goes unnoticed. No test covers the geometry of a visible window being turned into a placement and read back, and the parked window is only partly compared.

Placements are kept in the settings store, so such mistakes would misplace saved windows. The tests should catch swapped fields, check the whole length field on decoding, pin where parking begins, and verify that visible, minimised and maximised geometry survives being stored.

The layout test sets minX and minY to -32000 and leaves maxX and maxY at their default of -1. The expected table therefore holds 0x00, 0x83, 0xFF, 0xFF twice, followed by eight bytes of 0xFF. If the encoder wrote minY before minX, or maxY before maxX, the output would be identical to the table. The same blind spot applies to decoding, because swapping two equal values gives the same values back. A test that exists to fix the field order should not be blind to two of its pairs.

The smallest cure is to give each field a value of its own. I keep minX at -32000 and move minY to -31999, which encodes as 0x01, 0x83, 0xFF, 0xFF. maxX stays at its default of -1, while maxY becomes -2, which encodes as 0xFE, 0xFF, 0xFF, 0xFF. An encoder that swaps the minimised pair now produces 0x01 where the table says 0x00, so the comparison fails. The other fields already differ: flags is 2, the show state is Maximized, and the rectangle uses 10, 20, 810 and 620.

Setting maxY explicitly has one cost. The present table also pins its default of -1, because the test never assigns it. I do not want to lose that, so the test checks that maxY is -1 before overwriting it. The default of maxX remains pinned through the table, since that field is still unassigned. I considered a second layout test with a separate table, but it would repeat most of the first one just to separate two pairs of numbers.

For decoding, the header promises that bytes are refused, and the output left untouched, unless there are exactly 44 of them with a length field of 44. The present length case changes only the first byte, to 40. A decoder that compared just the low byte of the field would pass it. I add a case where the first byte is 44 again and the fourth is 1, which reads as 16777260 in little-endian order. The low byte is then right and the field as a whole is wrong, so the decoder must still refuse it.

The untouched output is judged today by left alone, which still has to be 77 at the end. That catches a decoder that copies the whole record before checking it, but not one that stores the length field first and then rejects it. After the new case such a decoder would leave 16777260 in out.length instead of 44. One more comparison on that field closes the hole, and the marker check on left stays.

The geometry table has a window whose left edge is exactly -16000 and expects it to be hidden. Nothing beside it says where parking stops, so a threshold set slightly too far to the right would pass that row. I add a row with left at -15999 and right at -15699. Its width is 300 and its height 100, the same as the row above, but it must be reported as visible. The header describes windows parked as far left as kParkedX as hidden, and this one falls one unit short of that.

The larger gap is FromGeometry. The lines at the end of the geometry test look at a hidden window and check the parked left edge, the width, the Normal show state and the hidden flag. They do not compare the top edge or the height. The header says that the rectangle moves to x = kParkedX and keeps its size, so I compare the complete geometry read back: kParkedX, 40, 640 and 480, hidden, and neither minimised nor maximised. This includes the hidden flag, so the single check on it becomes redundant and can give way to the fuller one.

Visible windows get a test of their own that follows the path a saved window takes: geometry to placement, placement to bytes, bytes to placement, and back to geometry. The cases are an ordinary window, one at x = -1920 and y = -40, a minimised one and a maximised one. The second is there because negative coordinates are normal with a monitor to the left, and they must not be mistaken for parking. For that window the right edge should be -640, so reading it back gives a width of 1280.

I assert the geometry that comes back instead of the exact showCmd that FromGeometry picks for minimised and maximised windows. ShowCmd has both Minimized and Minimize, and what matters to a widget is that the flag returns. That FromGeometry carries both flags for visible windows is my inference from the shape of WindowGeometry. It is probably so, but the new test still has to be run to confirm it.

Three places now compare a whole WindowGeometry, so the seven comparisons in the table loop move into one helper, ExpectSameGeometry. I prefer that to an equality operator, because a failure then names the field that differs. The helper uses EXPECT_EQ throughout, so one mismatch does not hide the others. A failure is reported at a line inside the helper, but both loops set SCOPED_TRACE first, so the message still identifies the case by its left edge or x. In the new test the four x values are all different, which makes that label unambiguous there.

@@ -11,18 +11,37 @@
 
 using namespace tq;
 
+namespace {
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectSameGeometry(const WindowGeometry& got, const WindowGeometry& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.minimized, want.minimized);
+    EXPECT_EQ(got.maximized, want.maximized);
+}
+
+} // namespace
+
 TEST(WindowPlacement, EncodesTheFixedLayout) {
     WindowPlacement p;
     p.flags = 2;
     p.showCmd = ShowCmd::Maximized;
-    p.minX = -32000; p.minY = -32000;
+    // A position that is not set is -1.
+    EXPECT_EQ(p.maxY, -1);
+    // Each field holds its own value, so that two fields trading places changes the bytes.
+    p.minX = -32000; p.minY = -31999;
+    p.maxY = -2;
     p.left = 10; p.top = 20; p.right = 810; p.bottom = 620;
     // The expected bytes are a fixed table. Any change to field order or width breaks existing
     // stored placements.
     auto bytes = EncodeWindowPlacement(p);
     const std::vector<uint8_t> expect = {
         0x2C, 0, 0, 0,  2, 0, 0, 0,  3, 0, 0, 0,
-        0x00, 0x83, 0xFF, 0xFF,  0x00, 0x83, 0xFF, 0xFF,  0xFF, 0xFF, 0xFF, 0xFF,  0xFF, 0xFF, 0xFF, 0xFF,
+        0x00, 0x83, 0xFF, 0xFF,  0x01, 0x83, 0xFF, 0xFF,  0xFF, 0xFF, 0xFF, 0xFF,  0xFE, 0xFF, 0xFF, 0xFF,
         10, 0, 0, 0,  20, 0, 0, 0,  0x2A, 0x03, 0, 0,  0x6C, 0x02, 0, 0,
     };
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expect);
@@ -46,7 +65,12 @@
     // The size stays right, but the leading field no longer agrees with it.
     bytes[0] = 40;
     EXPECT_FALSE(DecodeWindowPlacement(bytes.data(), bytes.size(), &out));
+    // The low byte is right again, but the top byte is not: the whole field counts.
+    bytes[0] = 44;
+    bytes[3] = 1;
+    EXPECT_FALSE(DecodeWindowPlacement(bytes.data(), bytes.size(), &out));
     EXPECT_EQ(out.left, 77);
+    EXPECT_EQ(out.length, 44u);
 }
 
 TEST(WindowPlacement, GeometryAndParking) {
@@ -68,6 +92,7 @@
         {P(ShowCmd::Minimized, 0, 0, 50, 40), {0, 0, 50, 40, false, true, false}},
         {P(ShowCmd::Maximized, 0, 0, 50, 40), {0, 0, 50, 40, false, false, true}},
         {P(ShowCmd::Normal, -16000, 5, -15700, 105), {-16000, 5, 300, 100, true, false, false}},
+        {P(ShowCmd::Normal, -15999, 5, -15699, 105), {-15999, 5, 300, 100, false, false, false}}, // just short of parked
         {P(ShowCmd::Hide, 1, 2, 3, 4), {1, 2, 2, 2, true, false, false}},
         {P(ShowCmd::Normal, 100, 100, 50, 50), {100, 100, 0, 0, false, false, false}}, // inverted rect
     };
@@ -75,13 +100,7 @@
         WindowGeometry g = ToGeometry(c.p);
         // Labels failures with the case's left edge, which is not unique across cases.
         SCOPED_TRACE(c.p.left);
-        EXPECT_EQ(g.x, c.g.x);
-        EXPECT_EQ(g.y, c.g.y);
-        EXPECT_EQ(g.width, c.g.width);
-        EXPECT_EQ(g.height, c.g.height);
-        EXPECT_EQ(g.hidden, c.g.hidden);
-        EXPECT_EQ(g.minimized, c.g.minimized);
-        EXPECT_EQ(g.maximized, c.g.maximized);
+        ExpectSameGeometry(g, c.g);
     }
     WindowGeometry hidden{300, 40, 640, 480, true, false, false};
     // Hiding is stored by parking: the width is kept, the show state is Normal, and reading it
@@ -90,5 +109,23 @@
     EXPECT_EQ(parked.left, kParkedX);
     EXPECT_EQ(parked.right - parked.left, 640);
     EXPECT_EQ(parked.showCmd, ShowCmd::Normal);
-    EXPECT_TRUE(ToGeometry(parked).hidden);
+    // Parking moves x alone; y and both sizes come back unchanged.
+    ExpectSameGeometry(ToGeometry(parked), {kParkedX, 40, 640, 480, true, false, false});
 }
+
+TEST(WindowPlacement, VisibleGeometrySurvivesStorage) {
+    const WindowGeometry cases[] = {
+        {10, 20, 100, 200, false, false, false},
+        {-1920, -40, 1280, 720, false, false, false}, // on a monitor to the left, not parked
+        {30, 40, 640, 480, false, true, false},
+        {50, 60, 800, 600, false, false, true},
+    };
+    for (const WindowGeometry& g : cases) {
+        SCOPED_TRACE(g.x);
+        // The full path of a saved window: geometry, placement, bytes, and back again.
+        auto bytes = EncodeWindowPlacement(FromGeometry(g));
+        WindowPlacement back;
+        ASSERT_TRUE(DecodeWindowPlacement(bytes.data(), bytes.size(), &back));
+        ExpectSameGeometry(ToGeometry(back), g);
+    }
+}
